AUDIO_ALG_GetMicTestState with bCheckChange set gives wrong answers about whether the microphone state changed. If the first reading from the library is all zeros, the call returns -1, as if that reading had been delivered before. In the other direction, a level that goes from 0.0 to -0.0 returns 0, although the caller sees equal numbers. The first successful reading should count as new whatever it holds, and later ones only when a value really differs. A NaN that stays NaN is no change, whatever its bits. Callers polling for changes rely on this result.

AUDIO_ALG_GetMicTestState fills afNew from getMicVol and, when bCheckChange is not ZN_FALSE, compares it with gs_afMicTestState through std::memcmp. If the bytes match, it returns -1 and leaves the snapshot alone; otherwise it copies afNew over the snapshot and returns 0. That comparison answers whether two byte blocks match. The caller asks something different, namely whether the library reports anything it has not been told yet. The two questions diverge in two places.

The first is the starting state. gs_afMicTestState is initialised to zeros, and nothing records whether those zeros came from the library. On quiet hardware the first reading can well be seven zeros. With bCheckChange set, the memcmp then matches the initialiser, and the call returns -1. That is the same code as for a missing instance, so a polling caller cannot tell that the library has answered at all. It keeps getting -1 until some value moves away from zero.

The second is the representation of floats. 0.0f and -0.0f compare equal, but their bit patterns are 0x00000000 and 0x80000000. A silent channel whose computed level switches sign at zero therefore makes memcmp report a difference, and the caller is told to refresh a display that shows the same number. NaN has a similar problem in a rarer form: two NaN values with different payload bits also count as a change, although neither says anything new.

For the starting state I want a flag next to the snapshot that becomes true when a reading is stored. Initialising the array with a sentinel such as NaN or -1 would avoid the flag, but *ppState points at this array even when the call fails, so a caller could then read the sentinel where it reads zeros today. The flag keeps the array's contents as they are. It is read and written where the function already holds InstanceGuard, so it needs no atomic access of its own.

For the values I compare element by element with ==, which treats both zeros as the same level. A plain == would introduce a new fault, however: NaN is unequal to itself, so a channel stuck at NaN would report a change on every call, whereas memcmp treats an identical NaN as unchanged. I therefore also accept a pair in which both values are NaN, using std::isnan from <cmath>. I do not add a tolerance. The interface promises no threshold, and a small but real movement of a level has to remain a change.

Take a process whose first reading is all zeros and whose caller passes ZN_TRUE. Today the result is -1. With the flag still false, the new check treats the reading as a change, stores it and returns 0; a second identical reading then returns -1. Now take a stored level of 0.0f followed by -0.0f, with the other six values unchanged. Today the call returns 0 and overwrites the snapshot. Afterwards it returns -1, and the stored 0.0f stays in place. A move from 0.0f to 0.5f returns 0 both before and after.

Calls with ZN_FALSE still store and return 0 without consulting the comparison. They also set the flag, so a ZN_TRUE call that follows an unconditional read compares against a real reading. A call made before an instance exists returns before it takes a reading, so it must not set the flag. The existing tests include a ZN_TRUE call that expects 0. It probably follows a changed level, and that case is unaffected.

A test should pin an all-zero first reading with ZN_TRUE, which gives 0 and then -1 when repeated. Because the state is process-wide, that case has to run before any other successful read in its process. Further cases should cover 0.0f against -0.0f, a NaN that stays NaN, a change from a number to NaN, and a change in only the last of the seven entries, so that the loop bound is checked as well.

@@ -1,6 +1,7 @@
 // The process-wide algorithm state and the exported AUDIO_ALG_* functions.
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +29,35 @@
 // prints a report on every frame.
 uint8_t gs_u8RefInDbgLevel = 0;
 FILE* gs_pRefInDumpFile = nullptr;
+// The last microphone reading that was stored. The zeros it starts with are not a reading.
 float gs_afMicTestState[AUDIO_ALG_MIC_STATE_NUM] = {0};
+// Under the instance lock: true once gs_afMicTestState holds a reading taken from the library.
+bool gs_bMicTestStateTaken = false;
 
 constexpr uint8_t kReportOnce = 1;
 
 void StoreRefIn(tagVOR_AUDIO_REF_IN_RES stRefIn) {
     __atomic_store(&g_stRefInParam, &stRefIn, __ATOMIC_RELAXED);
+}
+
+// Two values are the same when they compare equal, so 0.0 and -0.0 are one level, or when both
+// are NaN, which would otherwise count as a change on every call.
+bool SameMicValue(float fOld, float fNew) {
+    return fOld == fNew || (std::isnan(fOld) && std::isnan(fNew));
+}
+
+// Under the instance lock: whether afNew tells more than the stored reading. Until a reading has
+// been stored, any reading does, all zeros included.
+bool MicStateChanged(const float (&afNew)[AUDIO_ALG_MIC_STATE_NUM]) {
+    if (!gs_bMicTestStateTaken) {
+        return true;
+    }
+    for (int i = 0; i < AUDIO_ALG_MIC_STATE_NUM; ++i) {
+        if (!SameMicValue(gs_afMicTestState[i], afNew[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AsciiLetter(char c) {
@@ -133,10 +157,12 @@
     }
     float afNew[AUDIO_ALG_MIC_STATE_NUM] = {0};
     afNew[0] = getMicVol(g_OrvaneAlgHandler, &afNew[1]);
-    // When checking for change, an identical reading returns -1 and leaves the snapshot as it was.
-    if (bCheckChange != ZN_FALSE && std::memcmp(afNew, gs_afMicTestState, sizeof(afNew)) == 0) {
+    // When checking for change, a reading with the same values as the stored one returns -1 and
+    // leaves the snapshot as it was. The first reading is always stored.
+    if (bCheckChange != ZN_FALSE && !MicStateChanged(afNew)) {
         return -1;
     }
     std::memcpy(gs_afMicTestState, afNew, sizeof(afNew));
+    gs_bMicTestStateTaken = true;
     return 0;
 }
